While a start waits for a closing window to finish its last backup, it only notices the database becoming free. If another start takes the database first, the dialog stays open and keeps asking that window to come forward, without passing on its backup file. If the lock becomes unavailable, it also waits on. Such a start should instead hand over its file and end, or say why the database is unavailable. A shutdown signal should close these startup dialogs and end the start. The warning about a busy database should offer "Riprova" beside "Chiudi", so nobody has to launch Velmora again.

The startup has to turn one answer, a `SingleInstance::Claim`, into either an open window or an exit code. The switch in `runApplication` does this for the first claim, and it covers all five values. The second place that claims is the poll inside `waitForClosingWindow`, and it compares the result with `Owned` and ignores everything else. So the same question gets a complete answer at first and a very partial one afterwards.

The gap matters because the database can go to somebody else when the closing window lets go of it. Suppose two starts, A and B, both show "Backup in corso…", and A's poll happens to fire first. A gets `Owned` and opens its window. From then on, once A's window answers, B's claims return `HandedOver`, which by its definition means that the window was asked to come forward. B does not react to that value, so its dialog stays open with a text that is no longer true.

It is worse than a stale dialog, because every poll is a new request. The interval is 200 milliseconds, so in ten seconds B asks A's window to come to the front about fifty times. `serveLaterStarts` connects such requests to `bringToFront`, so the coach probably sees A's window pushing itself forward over whatever else is on the screen, until somebody finds B's dialog and closes it.

The backup file is lost on the same path. The first claim passes `backupFile`, but the poll calls `instance.claim(std::chrono::milliseconds(0))` and leaves the second argument at its empty default. If B was started by double-clicking `/home/coach/squadra.vlm`, A's window is asked to come forward but is never told about the file. Under the present lines B's requests carry an empty path. Under the new ones the first request that A accepts carries `/home/coach/squadra.vlm`, and B then ends with code 0.

`Unavailable` has the same defect with a different outcome. If the lock can be neither taken nor checked while the dialog is open, the present poll simply goes on. At the first claim the same answer produces the "lock-unavailable" box and exit code 1. There is no reason for the answer to mean less because it came a few seconds later, so it should lead to the same box and the same code.

I therefore let `waitForClosingWindow` return the claim that ended the wait instead of a bool. `Finishing` is a natural value for the remaining case: if the dialog is closed before anything was decided, the last thing known is that the other window is still finishing. That avoids a separate "given up" state, and the caller maps it to 0, as the present code does when the wait returns false.

`Busy` needs care in the poll. With a patience of zero it can be a passing state, for example when the closing window has stopped answering but still holds the lock, or when A has taken the lock and its window does not answer yet. Ending the wait on `Busy` would turn a normal handover into a warning. So the poll treats `Busy` like `Finishing` and goes on, which is also what happens today. The price is that a program holding the lock for long after the backup keeps the dialog open, and the coach still has "Chiudi" for that.

Stopping the poll is now more important, because a claim can deliver a file to another window. I connect the dialog's `finished` signal to `QTimer::stop`, which covers acceptance, "Chiudi" and the window's own close button alike. Without it, a timeout that is already due could run one more claim after the dialog was dismissed. That would send the file twice, or take the database for a start that the coach has just given up.

Shutdown signals are the other thing these dialogs miss. `ShutdownSignals` is created before the first claim, and it reports through the event loop. The dialogs run event loops of their own before `AppWindow` is constructed, so a SIGTERM arriving then is probably emitted to nobody and swallowed. I connect `received` to `QDialog::reject` on the waiting dialog and on both warning boxes. A signal that arrives while a claim is blocking should still be pending when the next dialog's loop starts, so it closes that dialog.

The busy warning says "Riprova tra poco" and then offers only "Chiudi", after which the process returns 1. A coach who waits for a command-line import to end has to launch the application again, and whoever double-clicked a backup file has to find it again. A "Riprova" button does what the text recommends and keeps `backupFile`. "Chiudi" takes the reject role, so Escape chooses it, and "Riprova" is the default button. A signal rejects the box without any clicked button, so it does not count as a retry.

With a retry the switch has to run again from the claim, and the result of the wait has to go through the same switch. Nesting all that in `runApplication` would bury the rest of the startup, so I move it into `claimDatabase`. It returns an empty optional when the database is ours and the exit code otherwise. I considered repeating the switch after the wait and leaving the first one where it is, but two copies of the same mapping are how the poll came to lag behind in the first place.

The mapping itself keeps its values: `HandedOver` gives 0, an abandoned wait gives 0, `Unavailable` gives 1, and a busy database that is not retried gives 1. Each retry uses the same five seconds of patience as the first claim. No dialog is on the screen during that time, just as none is during the first claim. If the retry finds a closing window, it goes into the waiting dialog like any first attempt.

The existing object names stay on the waiting dialog's parts and on the "lock-unavailable" box, and the Italian texts are unchanged. The busy box had no object name, so I give it one, because a test needs a way to find it. The comment above `ShutdownSignals` speaks only of a signal that arrives while the window is being made, so it also has to mention the dialogs that come before it.

A test should hold a `SingleInstance` that is marked as finishing, start the application against the same database with a backup file, and wait for "closing-backup-dialog". It then calls `setFinishing(false)` on the holder and expects exactly one `backupFileReceived` with the absolute path, and exit code 0. A second test should raise SIGTERM while that dialog is open and expect it to close. A third should hold only the `DatabaseLock`, release it while the busy box is open, press "Riprova" and expect the window to open.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace velmora {
 
@@ -40,8 +41,10 @@
 }
 
 // While the window that had the database writes its last copy: "Backup in corso…" until the
-// database is ours. False when the coach gave up waiting.
-bool waitForClosingWindow(SingleInstance &instance)
+// database is ours, has gone to another window (which is handed `backupFile`) or turns out to be
+// unavailable. Still Finishing when the coach gave up waiting or a shutdown signal came.
+SingleInstance::Claim waitForClosingWindow(
+    SingleInstance &instance, const QString &backupFile, const ShutdownSignals &shutdown)
 {
     QDialog waiting;
     waiting.setObjectName(u"closing-backup-dialog"_s);
@@ -61,22 +64,80 @@
     QPushButton *close = buttons->addButton(u"Chiudi"_s, QDialogButtonBox::RejectRole);
     close->setObjectName(u"closing-backup-close"_s);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &waiting, &QDialog::reject);
+    QObject::connect(&shutdown, &ShutdownSignals::received, &waiting, &QDialog::reject);
     layout->addWidget(buttons);
     waiting.setMinimumWidth(420);
     QTimer poll;
     poll.setInterval(200);
+    // No claim once the dialog is answered: it could hand the file over a second time.
+    QObject::connect(&waiting, &QDialog::finished, &poll, &QTimer::stop);
+    auto outcome = SingleInstance::Claim::Finishing;
     QObject::connect(&poll, &QTimer::timeout, &waiting, [&] {
-        if (instance.claim(std::chrono::milliseconds(0)) == SingleInstance::Claim::Owned)
-            waiting.accept();
+        const SingleInstance::Claim claim = instance.claim(std::chrono::milliseconds(0), backupFile);
+        // Busy: the database is changing hands, and whoever has it does not answer yet.
+        if (claim == SingleInstance::Claim::Finishing || claim == SingleInstance::Claim::Busy)
+            return;
+        outcome = claim;
+        waiting.accept();
     });
     poll.start();
-    return waiting.exec() == QDialog::Accepted;
+    waiting.exec();
+    return outcome;
 }
 
 void serveLaterStarts(SingleInstance &instance, AppWindow &window)
 {
     QObject::connect(&instance, &SingleInstance::activationRequested, &window, &AppWindow::bringToFront);
     QObject::connect(&instance, &SingleInstance::backupFileReceived, &window, &AppWindow::openBackupFile);
+}
+
+void showLockUnavailable(const QString &cause, const ShutdownSignals &shutdown)
+{
+    QMessageBox box(QMessageBox::Warning, u"Velmora"_s, DatabaseLock::unavailableMessage(cause));
+    box.setObjectName(u"lock-unavailable"_s);
+    box.addButton(u"Chiudi"_s, QMessageBox::AcceptRole);
+    QObject::connect(&shutdown, &ShutdownSignals::received, &box, &QDialog::reject);
+    box.exec();
+}
+
+// True when the coach wants another try; a shutdown signal answers as "Chiudi" does.
+bool askToRetryBusyDatabase(const ShutdownSignals &shutdown)
+{
+    QMessageBox box(QMessageBox::Warning, u"Velmora"_s,
+        u"Il database di Velmora è in uso da un altro programma (un’importazione dalla riga di comando, "
+        u"o un’altra finestra di Velmora che non risponde). Riprova tra poco."_s);
+    box.setObjectName(u"database-busy"_s);
+    QPushButton *retry = box.addButton(u"Riprova"_s, QMessageBox::AcceptRole);
+    box.addButton(u"Chiudi"_s, QMessageBox::RejectRole);
+    box.setDefaultButton(retry);
+    QObject::connect(&shutdown, &ShutdownSignals::received, &box, &QDialog::reject);
+    box.exec();
+    return box.clickedButton() == retry;
+}
+
+// Nothing once the database is ours; otherwise the exit code of a start that ends here.
+std::optional<int> claimDatabase(
+    SingleInstance &instance, const QString &backupFile, const ShutdownSignals &shutdown)
+{
+    for (;;) {
+        SingleInstance::Claim claim = instance.claim(std::chrono::seconds(5), backupFile);
+        if (claim == SingleInstance::Claim::Finishing)
+            claim = waitForClosingWindow(instance, backupFile, shutdown);
+        switch (claim) {
+        case SingleInstance::Claim::Owned:
+            return std::nullopt;
+        case SingleInstance::Claim::HandedOver:
+        case SingleInstance::Claim::Finishing:
+            return 0;
+        case SingleInstance::Claim::Unavailable:
+            showLockUnavailable(instance.unavailableCause(), shutdown);
+            return 1;
+        case SingleInstance::Claim::Busy:
+            if (!askToRetryBusyDatabase(shutdown))
+                return 1;
+            break;
+        }
+    }
 }
 
 int runApplication(QApplication &application, Platform &platform, const Clock &clock)
@@ -86,7 +147,8 @@
     QString backupFile = parseCommandLine(application.arguments().mid(1)).backupFile;
     if (!backupFile.isEmpty())
         backupFile = QFileInfo(backupFile).absoluteFilePath();
-    // First of all: a signal that comes while the window is being made waits for it.
+    // First of all: a signal that comes while claimDatabase() shows a dialog closes it and ends
+    // this start; one that comes while the window is being made waits for it.
     const ShutdownSignals shutdown;
     std::unique_ptr<SingleInstance> instance;
     try {
@@ -95,32 +157,8 @@
         // A database that cannot even be located: the window says why as it starts.
     }
     if (instance) {
-        switch (instance->claim(std::chrono::seconds(5), backupFile)) {
-        case SingleInstance::Claim::HandedOver:
-            return 0;
-        case SingleInstance::Claim::Unavailable: {
-            QMessageBox box(
-                QMessageBox::Warning, u"Velmora"_s, DatabaseLock::unavailableMessage(instance->unavailableCause()));
-            box.setObjectName(u"lock-unavailable"_s);
-            box.addButton(u"Chiudi"_s, QMessageBox::AcceptRole);
-            box.exec();
-            return 1;
-        }
-        case SingleInstance::Claim::Finishing:
-            if (!waitForClosingWindow(*instance))
-                return 0;
-            break;
-        case SingleInstance::Claim::Busy: {
-            QMessageBox box(QMessageBox::Warning, u"Velmora"_s,
-                u"Il database di Velmora è in uso da un altro programma (un’importazione dalla riga di comando, "
-                u"o un’altra finestra di Velmora che non risponde). Riprova tra poco."_s);
-            box.addButton(u"Chiudi"_s, QMessageBox::AcceptRole);
-            box.exec();
-            return 1;
-        }
-        case SingleInstance::Claim::Owned:
-            break;
-        }
+        if (const std::optional<int> ended = claimDatabase(*instance, backupFile, shutdown))
+            return *ended;
     }
 
     AppWindow window(platform, clock);
